Some test data in the control wrapper tests is hard to read. The inputs for number parsing and for the enable flag sit in loop headers as brace lists where only the first element states its type, so nothing shows what each value means or why the case is there. The up-down control's range is one packed hexadecimal number, although the test later expects the lower limit 524 in decimal. Please make these cases and limits readable where they stand, keeping every input, expectation and failure text, so that a failing case can be understood without decoding it.

The two loops in `TextAndNumbers` and `EnableCheckAndPost` iterate over a braced list written inside the `for` header. The first element has to be spelled as a full `std::pair` so that the list's type can be deduced, and the remaining elements are bare braces. This is valid C++, but the type sits in the middle of the data, and the meaning of the two columns appears only in the structured binding at the far left of the same line. The binding also works by position, so the names say nothing about the pair itself.

The flag loop suffers more from this. `EnableWindow` enables when the flag's low byte is exactly 1, and the six flags are chosen around that rule. As the list stands, `0x101` and `-255` look arbitrary next to `2` and `0x100`. A reader has to work out that `-255` is `0xFFFFFF01` as a 32-bit value before it is clear why that case expects an enabled window.

The up-down control has the same problem in another form. `UDM_SETRANGE` receives `0x020C7FFF`, and a few lines later the test expects 524 with the message that the position is clamped to the lower limit. The link between the two is that `0x020C` is 524, held in the high word, while the low word `0x7FFF` is the upper limit 32767. Nothing in the test says so, and changing one number without the other would produce a failure that is tedious to trace.

For the loops I want a local array of an unnamed struct with named fields, one case per row, and a short comment giving the reason for each case. The loop bodies then read `entry.text`, `entry.number`, `entry.flag` and `entry.enabled`. Keeping the structured bindings over the new arrays would also work, but it would name the columns a second time and still match them by position. Value-parameterised tests would be heavier: each case would probably need its own dialog from the fixture, and these loops deliberately reuse one control.

For the range I use `MAKELPARAM`, which the Windows headers provide for exactly this packing, with two named limits. The argument order matters: `MAKELPARAM` takes the low word first, and `UDM_SETRANGE` expects the upper limit there, so the call is `MAKELPARAM(kSpinHigh, kSpinLow)`. That order looks reversed at first sight, so a comment states it. `UDM_SETRANGE32` would avoid the packing, but it is a different message, and the test should keep sending the one it sends today.

The values come out the same. For the text `"  -7x"` the present loop sets the edit's text and expects `GetWindowInt` to return -7, and the table row does the same with the same quoted failure text. For the flag `-255` the low byte is 1, so both forms expect an enabled window, and for `0x100` the low byte is 0, so both expect a disabled one. With 524 as the high word and `0x7FFF` as the low word, the macro yields `0x020C7FFF`, the very number sent now.

Order is worth preserving as well, because the flag loop works on one check box throughout. The sequence alternates between enabled and disabled for most of its length, so a call that does nothing would usually be caught by the next expectation. I therefore keep the rows in their present order instead of grouping them by expected result. The same check box is used for the check state right after the loop, so the last row should still leave it enabled.

What the tests pin down does not move: four conversions, six flags, the position 20000 appearing as plain digits, and the position 100 clamped to the lower limit. The final expectation compares against `kSpinLow` instead of a literal 524, so the limit that is sent and the limit that is expected can no longer drift apart. Only test data changes its form here, so the wrappers themselves need no change.

@@ -73,9 +73,18 @@
   EXPECT_TRUE(label.SetWindowInt64(INT64_MIN));
   EXPECT_STREQ(label.GetWindowText().c_str(), "-9223372036854775808");
 
-  for (const auto& [text, number] : {std::pair<const char*, int32_t>{"12ab", 12}, {"", 0}, {"  -7x", -7}, {"x1", 0}}) {
-    EXPECT_TRUE(path.SetWindowText(text));
-    EXPECT_EQ(path.GetWindowInt(), number) << '"' << text << '"';
+  const struct {
+    const char* text;
+    int32_t number;
+  } conversions[] = {
+      {"12ab", 12},   // stops at the first non-digit
+      {"", 0},        // nothing to convert
+      {"  -7x", -7},  // leading blanks and a sign
+      {"x1", 0},      // does not start with a number
+  };
+  for (const auto& entry : conversions) {
+    EXPECT_TRUE(path.SetWindowText(entry.text));
+    EXPECT_EQ(path.GetWindowInt(), entry.number) << '"' << entry.text << '"';
   }
   const std::string longPath = "\\" + std::string(300, 'v') + "\\buffer.mpg";
   EXPECT_TRUE(path.SetText(COVStringT(longPath.c_str())));
@@ -87,10 +96,21 @@
 TEST_F(COVWndTest, EnableCheckAndPost) {
   COVButtonCtrl box;
   Attach(box, IDC_GEN_PREALLOCATE);
-  for (const auto& [flag, enabled] : {std::pair<int, bool>{1, true}, {0, false}, {0x101, true}, {2, false},
-                                      {0x100, false}, {-255, true}}) {
-    box.EnableWindow(flag);
-    EXPECT_EQ(IsWindowEnabled(box.hwnd) != FALSE, enabled) << "flag " << flag;
+  // Only a low byte of exactly 1 enables.
+  const struct {
+    int flag;
+    bool enabled;
+  } enableCases[] = {
+      {1, true},
+      {0, false},
+      {0x101, true},   // low byte 1, higher bits ignored
+      {2, false},      // non-zero, but not 1
+      {0x100, false},  // non-zero, but low byte 0
+      {-255, true},    // 0xFFFFFF01: low byte 1
+  };
+  for (const auto& entry : enableCases) {
+    box.EnableWindow(entry.flag);
+    EXPECT_EQ(IsWindowEnabled(box.hwnd) != FALSE, entry.enabled) << "flag " << entry.flag;
   }
   box.SetCheck(BST_CHECKED);
   EXPECT_EQ(box.GetCheck(), BST_CHECKED);
@@ -118,11 +138,14 @@
   slider.SendMessage(TBM_SETPOS, TRUE, 20000);
   EXPECT_EQ(slider.SendMessage(TBM_GETPOS, 0, 0), 10140);
 
-  spin.SendMessage(UDM_SETRANGE, 0, 0x020C7FFF);
+  // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word.
+  constexpr int kSpinLow = 524;
+  constexpr int kSpinHigh = 0x7FFF;
+  spin.SendMessage(UDM_SETRANGE, 0, MAKELPARAM(kSpinHigh, kSpinLow));
   spin.SendMessage(UDM_SETPOS, 0, 20000);
   EXPECT_STREQ(edit.GetWindowText().c_str(), "20000");
   spin.SendMessage(UDM_SETPOS, 0, 100);
-  EXPECT_EQ(edit.GetWindowInt(), 524) << "clamped to the range's lower limit";
+  EXPECT_EQ(edit.GetWindowInt(), kSpinLow) << "clamped to the range's lower limit";
 }
 
 // Catches: item data landing on the wrong item in a sorted list, and prefix selection that is
